The link batch benchmark states its targets only in its opening comment: the batch under 3 s, and no link made once the game has taken its name. A run that misses either still ends with status 0, so no script can rely on it.

With `--enforce-targets`, the program should report on the error output whether each target of the benchmarks that ran was met, and end with status 1 if one was missed or none was judged. A batch that stopped early must not pass as fast. The ordinary report should also show the slowest batch's time.

The opening comment gives this benchmark two promises: the batch of 2,000 links stays under 3 s, and `links_after_the_game` is none when the watch catches the game at once. Neither is acted on. `main` runs the benchmarks, shuts the library down and returns 0, so a batch of ten seconds and a batch of one second end with the same exit status. Someone has to read the table and remember the comment.

The number in the table is also the wrong one to hold against 3 s. `batch_of_2000_links_with_a_cheap_check_each` runs three iterations, and the library reports their mean. The `GameFolder` is created once, before the loop, so the links made by the first iteration are still there for the second and third. `replace_mod_link` leaves a link untouched when it already holds the wanted target. The first batch therefore does the real work, while the later ones mostly do the checks.

Suppose the three iterations take 3400, 2200 and 2200 ms. Today the time column shows 2600 ms, which looks comfortably under target, although the only batch that created links missed it. I want to judge the slowest iteration, and in this example that gives 3400 ms and a missed target. The same value goes into the ordinary report as `slowest_batch_ms`, because a verdict about a number that the table does not show would be puzzling.

There is a second way to get a flattering time. The result of `link_batch` goes only into `benchmark::DoNotOptimize`, so nothing looks at it. That result is probably false when the probe sees a game and the batch stops. If DayZ really runs on the machine, each batch would end almost at once and the table would show an excellent time. I therefore keep the result as `finished`, count the batches that did not finish, and make that count a target of its own. The result is then used, so `DoNotOptimize` has no further purpose there.

The process count needs the same care. The 3 s target only means something on a busy machine, and `processes` stays 0 when the system gives no process list. In that case the probe counts as no game and costs next to nothing. I require at least `idle_processes` entries, which is 1000. This is a lower bound and not a proof that every idle child was started, because the list also holds the machine's other processes. It does catch a missing list and a machine on which most of the children could not be started.

For the benchmark beside Wine's loader, the obvious rule is that `links_after_the_game` must be zero. The counter is an average over the iterations, so one late link in one of three iterations shows as about 0.33 and still ends with status 0. I judge the total, which is 1 in that example, so the target is missed and the line says that one link was made.

Zero late links alone is not enough, however. The loop breaks whenever `host->game_running()` is true, including before link 1000, when the loader has not yet taken the game's name. A real game that starts at that moment ends the iteration with no late link, and the late name is never tested. I count the iterations that break with `game_started` set, and that count must equal `state.iterations()`. With three iterations, 3 of 3 passes and 2 of 3 does not.

The library has a mechanism that looks suitable, `SkipWithError`, but I decide against it. It reports the run as an error instead of its figures, and the figures are exactly what one needs after a miss. It also leaves the exit status to `main`, so some state of our own would still be needed. A small `Targets` class that counts the judged and the missed targets keeps the measurements whole and gives `main` one value to return.

Judging has to be optional. On a slow laptop, or with a filter for some other benchmark, a failing exit status would be a nuisance, and whoever runs the program without the option should still get status 0 from a run that finishes. Without `--enforce-targets`, `judge` returns immediately and `exit_status` answers 0. The only visible difference in such a run is the additional counter.

The verdicts go to the error output. The library can write its report to the standard output as JSON, and lines of ours in between would make it unreadable for a script. Each verdict is one line that starts with "target met" or "target missed" and carries the measured number in brackets. The milliseconds are cut to whole ones, which cannot contradict the verdict: anything under 3000 ms prints at most 2999, and anything that misses prints 3000 or more.

A filter creates one more edge case. If it leaves out both benchmarks that have targets, nothing is judged, and a status of 0 would claim a success that nobody measured. `exit_status` therefore returns 1 when targets are enforced and none was judged, and it prints why. Listing the benchmarks together with the option ends the same way, which I accept. A filter that keeps one of the two benchmarks judges only that one, so a script can still run them separately.

The option also has to get past the library. `benchmark::Initialize` takes out the flags that it knows, and `ReportUnrecognizedArguments` refuses whatever remains, so today `--enforce-targets` ends the program with status 1 before any benchmark runs. I remove the option between those two calls. The late-name check at the top of `main` stays first and is unaffected, because it needs `--late-name` as the single argument. Any other unknown argument is still refused.

The added measuring must not disturb what is measured. There are two reads of the steady clock per batch, not per link, and the texts of the verdicts are built after the loop. The judged span starts before the host is opened, as the library's own timing does, and ends when `link_batch` returns. Only the destruction of the host falls outside it, and that is not part of a player's batch.

What deserves pinning down is the decision and not the speed. A run without the option ends with 0 even if a batch is slow, and a run with it ends with 1 as soon as one target is missed, even if a later one is met. Exactly 3000 ms counts as missed, since the target says under 3 s. A filter that matches neither judged benchmark gives status 1 under the option. All of this can be checked from the command line by looking at the exit status and the error output.

@@ -5,6 +5,9 @@
 // And the same batch beside Wine's loader started before it, which takes the game's name halfway
 // through: `links_after_the_game` counts the links made after that (none, when the watch catches
 // it at once).
+//
+// With --enforce-targets the program also judges what it measured: one line per target on the
+// error output, and exit status 1 when a target was missed or none was judged.
 #include "app/machine_host.hpp"
 #include "idle_processes.hpp"
 #include "mods/mod_links.hpp"
@@ -12,8 +15,12 @@
 #include "operations/game_watch.hpp"
 #include "platform/process_list.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,6 +39,66 @@
 constexpr int idle_processes = 1000;
 constexpr std::uint64_t first_mod = 1'559'212'036;
 
+constexpr std::string_view enforce_targets_option = "--enforce-targets";
+
+// Every batch of 2,000 links with the cheap check before each must stay under this.
+constexpr std::chrono::milliseconds batch_target{3000};
+
+// The verdicts on the targets, given only when they are enforced. They go to the error output, so
+// that a report on the standard output stays whole for whoever parses it.
+class Targets {
+public:
+    void enforce() { enforced_ = true; }
+
+    // `what` names the target and, in brackets, what was measured.
+    void judge(bool met, const std::string& what) {
+        if (!enforced_) {
+            return;
+        }
+        ++judged_;
+        missed_ += met ? 0 : 1;
+        std::fprintf(stderr, "target %s: %s\n", met ? "met" : "missed", what.c_str());
+    }
+
+    // The program's exit status. Enforced targets of which none was judged (a filter left their
+    // benchmarks out) are a failure too: nothing was shown to hold.
+    [[nodiscard]] int exit_status() const {
+        if (!enforced_) {
+            return 0;
+        }
+        if (judged_ == 0) {
+            std::fprintf(stderr, "no target judged: no benchmark with a target ran\n");
+            return 1;
+        }
+        return missed_ == 0 ? 0 : 1;
+    }
+
+private:
+    bool enforced_ = false;
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+Targets& targets() {
+    static Targets verdicts;
+    return verdicts;
+}
+
+// Takes `option` out of the arguments, since the benchmark library refuses what it does not know;
+// true when it was there.
+bool take_option(int& argc, char** argv, std::string_view option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || option != argv[i]) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 class GameFolder {
 public:
     GameFolder() {
@@ -82,15 +149,33 @@
     (void)machine();
     const GameFolder folder;
     std::size_t processes = 0;
-    for (auto _ : state) {
+    // The slowest batch is judged, not the mean: the first one makes the links, the later ones
+    // find them made.
+    std::chrono::steady_clock::duration slowest{};
+    int unfinished = 0;
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         // The program's own probe, as the batch asks it: the machine host's.
         const auto host = open_machine_host(Environment::from_process(), shipped_join_timings);
-        benchmark::DoNotOptimize(link_batch(folder, 2000, [&] { return host->game_running(); }));
+        const bool finished = link_batch(folder, 2000, [&] { return host->game_running(); });
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - started);
+        unfinished += finished ? 0 : 1;
     }
     if (const auto listed = platform::open_process_list()->ids()) {
         processes = listed->size();
     }
     state.counters["processes"] = static_cast<double>(processes);
+    state.counters["slowest_batch_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+
+    // A batch that stopped early, or ran on a machine with few processes, says nothing by its time.
+    targets().judge(unfinished == 0,
+                    "every batch ran to its end (" + std::to_string(unfinished) + " stopped early)");
+    targets().judge(processes >= static_cast<std::size_t>(idle_processes),
+                    "at least " + std::to_string(idle_processes) + " processes beside the batch (" +
+                        std::to_string(processes) + " listed)");
+    const auto slowest_ms = std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count();
+    targets().judge(slowest < batch_target, "slowest batch under " + std::to_string(batch_target.count()) +
+                                                " ms (" + std::to_string(slowest_ms) + " ms)");
 }
 BENCHMARK(batch_of_2000_links_with_a_cheap_check_each)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -209,6 +294,8 @@
     const fs::path loader = folder.dayz().parent_path() / "wine64-preloader";
     fs::copy_file("/proc/self/exe", loader);
     std::uint64_t links_after_the_game = 0;
+    // The batches stopped by the loader's new name, not by a game that ran before it.
+    std::int64_t caught = 0;
     for (auto _ : state) {
         state.PauseTiming();
         LateNamedLoader wine(loader);
@@ -227,6 +314,7 @@
                 game_started = true;
             }
             if (host->game_running()) {
+                caught += game_started ? 1 : 0;
                 break;
             }
             if (!links->replace_mod_link(mod_link_name(id), folder.workshop() / std::to_string(id))) {
@@ -237,6 +325,12 @@
     }
     state.counters["links_after_the_game"] =
         static_cast<double>(links_after_the_game) / static_cast<double>(state.iterations());
+
+    const auto batches = static_cast<std::int64_t>(state.iterations());
+    targets().judge(caught == batches, "the late-named game stopped every batch (" + std::to_string(caught) +
+                                           " of " + std::to_string(batches) + ")");
+    targets().judge(links_after_the_game == 0, "no link after the game took its name (" +
+                                                   std::to_string(links_after_the_game) + " made)");
 }
 BENCHMARK(batch_beside_wines_loader_taking_the_games_name_late)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -247,10 +341,13 @@
         return run_as_late_named_loader();
     }
     benchmark::Initialize(&argc, argv);
+    if (take_option(argc, argv, enforce_targets_option)) {
+        targets().enforce();
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return targets().exit_status();
+}
